When one of the printing benchmarks fails, the report gives only a fixed text such as "PDF non creato". The messages the printing code showed are recorded but never printed, and the remaining iterations still run. If the layout file cannot be written, the program aborts with no reason. A logo that is not saved and a layout that is not read whole go unnoticed. A failure should say what went wrong, with the reason where the program has one, and end that benchmark at once. Successful runs should measure the same work as now.

The two benchmarks already know when they fail, but they throw away the reason. In the drawing benchmark a false answer from RenderLayoutDocument becomes the fixed text "PDF non disegnato". In the other benchmark a false answer from PrintLayoutDocument becomes "PDF non creato". The printing code reports its reasons through the installed presenter, and main installs a RecordingPresenter that keeps each of them. Nothing in main reads that presenter before it is unset, so the one useful sentence is lost.

The presenter is a local of main, which the benchmark functions cannot reach. I could make it a global, or cast base::presenter() back to the recording type, but then a failure in the second benchmark might also quote messages left by the first. I prefer to let the Fixture own it. base::ScopedPresenter installs a presenter for its own lifetime and then restores the previous one, which is exactly the lifetime of a fixture. With that in place main has nothing left to install or unset, so its presenter goes away.

Member order matters here. The guard has to be destroyed before the presenter it points to, so it is declared after it. Both come after dir, opzioni and servizi, which keep their positions, and a short comment records the dependency so that nobody reorders the two members later.

The error text is built in one place, by a small member of Fixture that takes the failed step and appends the recorded texts. A message that appears in every iteration would otherwise be repeated many times, so I remove duplicates. Messages may also contain line breaks, and simplified() folds them so that the benchmark's report stays on one line. With no message recorded, the result is just the step, so "PDF non disegnato" still reads as it does today.

PrintLayoutDocument is called with mostraErrori false, and it shows layout errors only when that argument is true. Recording alone would therefore not help with a missing or invalid layout in this benchmark. I pass true instead. The messages go to the recorder, so no window opens, and a run without errors has nothing more to show, so the timed work should stay the same. Suppose the layout is not found. The present lines report "PDF non creato" and the recorder stays empty for that cause. The new lines should give "PDF non creato; File parametri documento non definito", since that is the text the layout search shows for an undefined layout file.

Both loops also carry on after SkipWithError. In a range-based loop over the state, the library leaves it to the caller to exit, so the remaining iterations still run after the first failure. They take time and add nothing to the report, because the first error is what counts. Returning straight after SkipWithError is a documented way out. It also skips contaPagine, which is right, because a page rate for a document that failed means nothing. In the drawing loop the return still destroys tela, writer and buffer in the usual order.

The drawing benchmark loads its layout through LoadLayoutFile, which returns nothing. A file that is not read whole would leave a partly filled or cleared layout, and the benchmark would either time a different document or fail later with a misleading text. LoadLayoutFileSenzaAvvisi does the same load and answers true only when the file was read whole and nothing was shown. On false I report "layout non letto" with the recorded messages and return before the loop. The file is one the fixture has just written with ScriviLayout, so I expect a normal run always to pass this check.

The fixture's own failures need a different exit. It already calls std::abort when the layout file is not written, and I keep that, because both benchmarks depend on the file. What is missing is the reason, which platform::Result carries in message. On a full disk the present lines simply abort, while the new ones first print "layout non scritto: " and the system's reason to stderr. stderr suits this, since the benchmark's own results may be going to a file or a pipe.

The logo has a similar gap: the result of logo.save is ignored, so the pages could be drawn without their picture and the timing would look plausible. I treat that as fatal too. QImage::save returns only a bool, so the text can name just the folder. An invalid temporary folder is the likelier cause and does have an errorString, so I check the folder first and print its reason.

There is no separate test for a benchmark program, so a check by hand should pin down three things. A normal run still lists both benchmarks with their page counters. A layout name that does not exist gives one error line with the recorded message and no counters. A temporary location that cannot be written ends the program with a reason on stderr.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace docprint;
@@ -46,6 +49,27 @@
     DocumentoLayout doc;
     OpzioniLayout opzioni;
     ServiziDocumento servizi;
+    // Records what the printing code says while this fixture lives. The guard that installs the
+    // presenter is declared after it, so it is destroyed first.
+    base::RecordingPresenter messaggi;
+    base::ScopedPresenter installato{&messaggi};
+
+    // Ends the whole run with the reason on stderr: the benchmarks need every file written here.
+    [[noreturn]] static void interrompi(const QString& motivo)
+    {
+        std::fprintf(stderr, "bench_stampa_layout: %s\n", qPrintable(motivo));
+        std::abort();
+    }
+
+    // The failed step followed by the messages recorded so far, each once, on a single line for
+    // the benchmark's report.
+    std::string errore(const QString& passo) const
+    {
+        QStringList parti{passo};
+        parti += messaggi.texts();
+        parti.removeDuplicates();
+        return parti.join(u"; "_s).simplified().toStdString();
+    }
 
     Fixture()
     {
@@ -69,7 +93,11 @@
         // opzioni.CartellaParametri below points at that same folder.
         QImage logo(300, 120, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
-        logo.save(dir.filePath(u"logo.png"_s));
+        if (!dir.isValid())
+            interrompi(u"cartella temporanea non creata: "_s + dir.errorString());
+        // Pages without their logo are not the ones meant to be timed.
+        if (!logo.save(dir.filePath(u"logo.png"_s)))
+            interrompi(u"logo non scritto in "_s + dir.path());
         l->Immagini[0].Inserire = true;
         l->Immagini[0].NomeFile = u"logo.png"_s;
         l->Immagini[0].X1 = 10;
@@ -80,8 +108,10 @@
         l->Codici[0].H = 25;
         l->Codici[0].Testo = u"https://example.org/documenti/fattura/2025/42<i>"_s;
         // A failed write aborts the whole run, since both benchmarks read this file.
-        if (!platform::writeWholeFile(dir.filePath(u"Fattura.Pdp"_s), ScriviLayout(*l)))
-            std::abort();
+        const platform::Result scritto =
+            platform::writeWholeFile(dir.filePath(u"Fattura.Pdp"_s), ScriviLayout(*l));
+        if (!scritto)
+            interrompi(u"layout non scritto: "_s + scritto.message);
         // 800 rows at 40 a page make the 20 pages (800 / 40 = 20); QTA1 cycles through 1 to 7.
         for (int i = 1; i <= 800; ++i) {
             docstore::ARTC r;
@@ -114,7 +144,10 @@
     Fixture f;
     // The layout is loaded once, outside the loop, so reading the file is not timed here.
     auto layout = std::make_unique<LayoutPdp>();
-    LoadLayoutFile(f.dir.filePath(u"Fattura.Pdp"_s), *layout);
+    if (!LoadLayoutFileSenzaAvvisi(f.dir.filePath(u"Fattura.Pdp"_s), *layout)) {
+        state.SkipWithError(f.errore(u"layout non letto"_s).c_str());
+        return;
+    }
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -124,8 +157,11 @@
         ui::TelaQt tela(writer, false);
         // Each iteration draws from its own copy of the rows, so the copy is timed as well.
         DocumentoLayout doc = f.doc;
-        if (!MotoreLayout(*layout, doc, f.opzioni, tela).RenderLayoutDocument())
-            state.SkipWithError("PDF non disegnato");
+        if (!MotoreLayout(*layout, doc, f.opzioni, tela).RenderLayoutDocument()) {
+            // SkipWithError does not leave the loop: the other iterations would still run.
+            state.SkipWithError(f.errore(u"PDF non disegnato"_s).c_str());
+            return;
+        }
         // Using the buffer size keeps the written PDF from being treated as unused.
         benchmark::DoNotOptimize(buffer.data().size());
     }
@@ -140,8 +176,13 @@
     for (auto _ : state) {
         // Only the layout's file name is passed, so finding and loading the layout is timed in
         // every iteration, unlike the benchmark above.
-        if (!ui::PrintLayoutDocument(u"Fattura.Pdp"_s, false, true, false, false, f.doc, f.opzioni))
-            state.SkipWithError("PDF non creato");
+        // Layout errors are shown too (mostraErrori), so the fixture's presenter records them.
+        const bool creato =
+            ui::PrintLayoutDocument(u"Fattura.Pdp"_s, false, true, true, false, f.doc, f.opzioni);
+        if (!creato) {
+            state.SkipWithError(f.errore(u"PDF non creato"_s).c_str());
+            return;
+        }
     }
     contaPagine(state);
 }
@@ -154,13 +195,8 @@
     // The platform must be chosen before QApplication is built; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
-    // Messages from the printing code go to a recording presenter, which is unset before it goes
-    // out of scope.
-    base::RecordingPresenter presenter;
-    base::setPresenter(&presenter);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    base::setPresenter(nullptr);
     return 0;
 }
